In OpenMetrics output, a family such as request_duration_seconds says its unit only through its name. The format has a "# UNIT" metadata line for this, but we never write it, so consumers that show or convert units have to guess. Please declare the unit when a family name ends in a common base unit such as seconds, bytes or ratio, or in such a unit per second. For counters, the name without "_total" counts. The line should come ahead of the family's help line. Families with other endings, and the Prometheus text format, should stay as they are.

Family writes one header per metric family, and today that header is a single fmt::format_to call that produces a HELP line and a TYPE line. The openmetrics flag only affects help escaping and the type name there. OpenMetrics defines a third metadata line, "# UNIT", and this header has no place for it. A reader who wants the unit therefore has to take it from the name.

The data model decides where the unit can come from. MetricFamily carries a name, a help text, a type and the metrics, but no unit field. Adding a field would mean changing the struct and whatever fills it, which is more than the encoder needs. The name already holds the information by convention, and OpenMetrics requires a declared unit to be the suffix of the family name after an underscore. A unit read from the end of the name satisfies that rule by construction, whereas a separately stored unit could contradict the name.

Taking whatever follows the last underscore would be wrong, because a family called jobs_running would then claim the unit "running". I need a fixed list of words that really are units. The list holds the usual base units: seconds, bytes, ratio, celsius, meters, grams, joules, watts, volts and amperes. I leave scaled units out, since metrics are meant to be exposed in base units, and a missing declaration does less harm than a wrong one.

The match has to include the underscore. The text "wait_milliseconds" does end with the characters of "seconds", so a plain ends_with on the unit would declare the wrong scale, off by a factor of a thousand. EndsWithWord removes the word and then checks that the remainder ends with an underscore. For "wait_milliseconds" the remainder is "wait_milli", so nothing matches. A family named just "seconds" leaves an empty remainder and does not match either, which is right because the format wants the unit to be a suffix and not the whole name.

Rates deserve separate treatment, because names such as disk_read_bytes_per_second are common for gauges. None of the base units ends that name, so the simple lookup would find nothing. UnitOf first takes "_per_second" off a working copy of the view and matches the base unit against what is left. When it finds one, it cuts the result from the full name, so the unit becomes "bytes_per_second" and not "bytes". The name requests_per_second reduces to "requests", which is not in the list, so that family gets no unit.

Counters depend on the order of steps. For OpenMetrics, Family removes "_total" from a counter name before it writes the header, and the unit must be read from the shortened name. Reading it from f.name would miss cpu_seconds_total entirely, since that name ends in "total". It is therefore enough to pass family, which is already the right name at that point. A gauge called cpu_seconds_total keeps its full name in the header, so it gets no unit, and that is correct because the unit would not be a suffix of the declared family.

As an example, take a histogram named request_duration_seconds with the help text "Request time." Under the present lines its OpenMetrics header is "# HELP request_duration_seconds Request time." followed by "# TYPE request_duration_seconds histogram". With the new lines, "# UNIT request_duration_seconds seconds" comes before those two, and they keep their content.

A counter named cpu_seconds_total shows the other path. Its header today uses the name cpu_seconds in both metadata lines. UnitOf receives cpu_seconds, has no rate suffix to remove, finds "seconds" after an underscore and returns it. The output gains "# UNIT cpu_seconds seconds", with the same family name as the other lines. In the text format the same counter keeps "cpu_seconds_total" in its header and gets no unit line.

I put the unit line first and not last. OpenMetrics does not prescribe an order among the metadata lines of one family, so this is a free choice. Putting it first leaves HELP directly followed by TYPE, and TYPE directly followed by the samples, in both formats. Anything that looks for that sequence in the output keeps finding it.

The text format stays out of this on purpose. Version 0.0.4 knows HELP and TYPE, and a "# UNIT" line there would be read as an ordinary comment. It would cost bytes on each scrape and tell the reader nothing. The check on openmetrics therefore guards the lookup as well as the output, and EncodeText takes the same path through the header as before. The exposition handler picks one of the two encoders by the negotiated format, so only clients that get OpenMetrics see the new line.

The header now has a conditional part, so I move it out of Family into a method of its own. Family then does three things in sequence: it settles the name, writes the metadata and writes the series. The HELP and TYPE format string moves over unchanged, along with its arguments, so the escaping and the type name behave as they do now. The comment at the top names what the openmetrics flag changes, and it would become incomplete, so it gains the unit lines and a sentence on where the unit comes from.

The unit itself needs no escaping. It is always a piece of the family name that consists of a listed word, possibly with "_per_second" behind it, so it holds only lowercase letters and underscores. UnitOf returns a view into the name that it is given. This is safe because the string belongs to Family and outlives the call to Header. Each family costs a short scan over ten words, which is small next to formatting its samples.

One limit remains that I accept. A product unit such as the one in memory_byte_seconds is declared as "seconds", because only the last word is looked at. The result is still valid in the format, but it is less precise than "byte_seconds". Widening the match to the word before would misread names like compressed_byte_ratio, where the unit really is just the ratio, so I prefer the simple rule.

Tests should pin down the cases where a slip is easy. A seconds histogram gets its unit line ahead of HELP in OpenMetrics and no such line from EncodeText. A counter ending in "_seconds_total" declares its unit under the shortened name. A gauge ending in "_bytes_per_second" declares the whole rate. Names ending in "_milliseconds" or "_requests_per_second", and the bare name "seconds", declare nothing. Existing checks that search for single lines should be unaffected, but any test that compares a complete OpenMetrics body for a family with a listed unit still has to be checked.

@@ -1,20 +1,42 @@
 /*
  * Encodes metric families as Prometheus text or OpenMetrics. Both public encoders go through
  * Encode, whose Writer appends to a single string: a header per family, then the samples of each
- * series. The openmetrics flag carries the differences, namely counter names, help escaping, the
- * untyped name, exemplars and the end marker.
+ * series. The openmetrics flag carries the differences, namely counter names, unit lines, help
+ * escaping, the untyped name, exemplars and the end marker. Units are not part of the gathered
+ * data; they are read from the end of the family name.
  */
 #include "telemetry/router_prometheus/exposition_text.hpp"
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace dbpg::telemetry::router_prometheus {
 
 namespace {
+
+// The base units recognised at the end of a family name, spelled as names spell them. Scaled units
+// such as milliseconds or kilobytes are left out, as metrics are meant to be exposed in base units;
+// a family that uses one simply declares no unit.
+constexpr auto kBaseUnits = std::to_array<std::string_view>({
+    "seconds",  // durations, and points in time since the Unix epoch
+    "bytes",    // sizes and amounts of traffic
+    "ratio",    // shares of a whole, where 1 is the whole
+    "celsius",  // temperatures
+    "meters",   // lengths
+    "grams",    // masses
+    "joules",   // energy
+    "watts",    // power
+    "volts",    // voltages
+    "amperes",  // currents
+});
+
+// Follows a base unit in the name of a rate, as in "bytes_per_second".
+constexpr std::string_view kPerSecond = "_per_second";
 
 // Backslash and newline always; the double quote in label values, and in
 // OpenMetrics help texts as well.
@@ -52,6 +74,31 @@
   return openmetrics ? "unknown" : "untyped";
 }
 
+// True if the name ends with an underscore and the word. The underscore keeps "seconds" from
+// matching "wait_milliseconds", and a name that is nothing but the word does not match either.
+bool EndsWithWord(std::string_view name, std::string_view word) {
+  if (!name.ends_with(word)) return false;
+  name.remove_suffix(word.size());
+  return name.ends_with('_');
+}
+
+// The unit at the end of an OpenMetrics family name, as a view into that name, or an empty view if
+// there is none. OpenMetrics accepts a unit only as the suffix of the family name, so a counter
+// must come here without its "_total".
+std::string_view UnitOf(std::string_view family) {
+  std::string_view base = family;
+  // The base unit of a rate stands before "_per_second", so that part is set aside for the search.
+  if (base.ends_with(kPerSecond)) base.remove_suffix(kPerSecond.size());
+  for (const std::string_view unit : kBaseUnits) {
+    if (EndsWithWord(base, unit)) {
+      // Cutting from the full name keeps the rate: "read_bytes_per_second" gives
+      // "bytes_per_second", while "read_bytes" gives "bytes".
+      return family.substr(base.size() - unit.size());
+    }
+  }
+  return {};
+}
+
 // The extra label comes last and is not escaped, so its value must need no escaping; the bucket
 // bounds passed here are plain numbers. A path label and a bound give {path="/a",le="0.5"}.
 std::string LabelText(const Labels& labels, const char* extra_name = nullptr, std::string_view extra_value = {}) {
@@ -97,6 +144,21 @@
     }
   }
 
+  // Writes the metadata lines ahead of the samples. They all carry the given family name, which may
+  // differ from f.name for an OpenMetrics counter.
+  void Header(const MetricFamily& f, const std::string& family) {
+    // The text format has no unit line and would take it for a comment. In OpenMetrics the order of
+    // these lines is free; with the unit first, HELP, TYPE and the samples follow each other
+    // directly in both formats.
+    if (openmetrics) {
+      const std::string_view unit = UnitOf(family);
+      // A unit consists of lowercase letters and underscores, so it needs no escaping.
+      if (!unit.empty()) fmt::format_to(std::back_inserter(out), "# UNIT {} {}\n", family, unit);
+    }
+    fmt::format_to(std::back_inserter(out), "# HELP {} {}\n# TYPE {} {}\n", family, Escape(f.help, openmetrics), family,
+                   TypeName(f.type, openmetrics));
+  }
+
   void Family(const MetricFamily& f) {
     // OpenMetrics names a counter family without its "_total" sample suffix.
     std::string family = f.name;
@@ -105,8 +167,7 @@
       // Series puts the suffix back on the sample.
       family.resize(family.size() - 6);
     }
-    fmt::format_to(std::back_inserter(out), "# HELP {} {}\n# TYPE {} {}\n", family, Escape(f.help, openmetrics), family,
-                   TypeName(f.type, openmetrics));
+    Header(f, family);
     for (const auto& m : f.metrics) Series(f, family, m);
   }
 
